The picker benchmark claims that one typed character updates the list in under 30 ms, but it only times the third character of a search, "ma" to "mar". The first character, which has to search with nothing narrowed yet, and a character that leaves nobody to list are not measured. Please time these keystrokes as well, each labelled in the output. Also time each keystroke in the candidate finder alone, so that a slow result can be traced to the search or to the sheet. The `listed` count should always belong to the text with the character typed, and the count before it should be reported too.

`BM_TypeOneCharacter` opens a `PersonPickerSheet` for the spouse slot, sets the search field to "ma", and then switches between "mar" and "ma", one `setText` per iteration. This is a fair measure of one keystroke, but it is the only one. The goal is about any single character, and the cost of a character probably depends on how many people match before and after it. A single pair of texts in the middle of a search says little about the two ends.

The first character is the case I most want to see. Going from an empty field to "m" probably matches far more people than "mar" does, and deleting that "m" brings back every candidate of the slot. At the other end, a character that matches nobody has to look through all the accepted people in vain, while the sheet has no rows to build. I therefore choose three texts: "m", "mar" and "ma#". I expect no name, ID or birth year in the generated tree to contain "#", but that is an inference about the generator, and the reported count is there to confirm it.

I describe a keystroke by the text after it, and derive the text before it by dropping the last character. Storing both texts would allow a pair that differs by more than one character, and then the benchmark would no longer measure a keystroke. With the derivation, "mar" gives "ma", which is today's case, "ma#" also starts from "ma", and "m" starts from an empty field. `keystrokeOf` selects the entry from `state.range(0)` in the same way as `slotOf` selects a slot, so the registration stays a plain `DenseRange`.

The `listed` counter has a weakness of its own. It is read after the loop, so it belongs to whichever text the last iteration left in the field. `longer` starts as false and is flipped before each `setText`, so seven iterations end on "mar" and eight end on "ma". The library chooses the iteration count, so the same counter can describe different texts in two runs. I take both counts before the timed loop instead: `listed` is the count with the character typed, and `listedBefore` is the count without it. For "mar", seven and eight iterations then report the same pair of numbers.

The order of that preparation matters a little. The field of a new sheet is probably empty, so setting the shorter text first would change nothing in the "m" case. I set the longer text first, read its count, then set the shorter one and read again. This leaves the field on the shorter text, so the first timed iteration really types the character, as it does today. The preparation stays outside the loop and is not timed.

A slow keystroke in the sheet does not say where the time goes. The sheet lists at most 300 rows, but the finder has to consider every accepted person, so the two parts should behave differently across the three texts. `BM_SearchOnly` runs the same texts through one `RelativeCandidateFinder`, created before the loop because the sheet makes a new one only when the tree or the edited person changes. The difference from `BM_TypeOneCharacter` is then roughly the cost of the widgets.

I considered separating typing from deleting with `PauseTiming`, so that only the typed character counts. I keep the alternation, because deleting a character is a keystroke the user waits for too, and because the "mar" case then stays comparable with the present measurement. I also keep the spouse slot in both benchmarks, so that the search text is the only thing that varies between the cases.

One visible effect is that the library appends the argument to the benchmark name, so the present case becomes `BM_TypeOneCharacter/1`. A filter that matches the name as a prefix still finds it, and the label says which keystroke it is. There is no assertion to add to a benchmark, but the counters serve as a check: `listed` should never exceed `listedBefore`, it should be zero for "ma#", and `listedBefore` should be equal for "mar" and "ma#".

@@ -4,7 +4,8 @@
 //
 // The edited person is a founder with a large family below them, so that the loop test has
 // the most to exclude; the candidate finder alone is timed too, and so is the first opening
-// on a tree, which makes the tree's search texts.
+// on a tree, which makes the tree's search texts. Typing is timed for the first character, a
+// later one and one that leaves nobody, both in the sheet and in the candidate finder alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +86,24 @@
     return allRelationshipSlots[static_cast<std::size_t>(state.range(0))];
 }
 
+// A keystroke in the search field: it types the last character of `typed`.
+struct Keystroke {
+    const char* name;
+    const char* typed;
+};
+
+// No name, ID or year of the generated tree is expected to contain the "#".
+constexpr Keystroke keystrokes[] = {
+    {"first character", "m"},
+    {"third character", "mar"},
+    {"no match", "ma#"},
+};
+
+const Keystroke& keystrokeOf(const benchmark::State& state)
+{
+    return keystrokes[static_cast<std::size_t>(state.range(0))];
+}
+
 void BM_OpenPicker(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -123,23 +142,47 @@
     }
 }
 
-// Alternately types and deletes the third character of a search: one keystroke per iteration.
+// Alternately types and deletes the last character of a search: one keystroke per iteration.
+// The counts are those with the character typed and before it.
 void BM_TypeOneCharacter(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QString typed = QString::fromLatin1(keystrokeOf(state).typed);
+    const QString before = typed.chopped(1);
     PersonPickerSheet sheet(*f.model, RelationshipSlot::spouse);
-    sheet.searchField()->setText(QStringLiteral("ma"));
+    sheet.searchField()->setText(typed);
+    const std::size_t listed = sheet.candidates().size();
+    sheet.searchField()->setText(before);
+    const std::size_t listedBefore = sheet.candidates().size();
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        sheet.searchField()->setText(longer ? QStringLiteral("mar") : QStringLiteral("ma"));
+        sheet.searchField()->setText(longer ? typed : before);
     }
-    state.counters["listed"] = static_cast<double>(sheet.candidates().size());
+    state.SetLabel(keystrokeOf(state).name);
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["listedBefore"] = static_cast<double>(listedBefore);
+}
+
+// The same keystrokes answered by the candidate finder alone, without the sheet's widgets.
+void BM_SearchOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::string_view typed = keystrokeOf(state).typed;
+    const std::string_view before = typed.substr(0, typed.size() - 1);
+    RelativeCandidateFinder finder(f.model->database(), f.model->editingPerson()->handle, RelationshipSlot::spouse);
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        benchmark::DoNotOptimize(finder.candidates(longer ? typed : before));
+    }
+    state.SetLabel(keystrokeOf(state).name);
 }
 
 BENCHMARK(BM_OpenPicker)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateFinderOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpeningOnATree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
